With TCS_ANIMATE, choosing another tab while a page is still sliding in can leave the newly chosen page hidden, so the page area stays empty. Two tab controls that slide at the same time also disturb each other, and a layout change during a slide makes the page jump. Each control should run its own slide: a newly chosen page always slides in from the start, hiding a sliding page ends its slide, and a resized page area keeps the slide's progress. UpdateLayout with the animation switched off should show the page in place at once. An undisturbed slide should look as it does today.

The slide is driven by two file-level integers, g_slideCounter and g_slideStep, and their comment states that every control shares them. OnTimer starts a slide only when g_slideCounter equals kSlideSteps, and that branch is the only place where OnTimer calls ShowWindow(SW_SHOW). While the counter is above zero, a tick only moves the page. At zero, the tick resets the counter, kills the timer and moves the page to its final rectangle. So a sliding page becomes visible only if one of its own ticks happens to meet a full counter.

SetActivePage does not respect that condition. It hides the old page, stores the new index and calls SetTimer, but it leaves g_slideCounter where the previous slide had brought it. If the user picks another tab halfway through a slide, the new page inherits the remaining ticks, is moved while hidden, and is never shown. Clicking its tab again does not help, because SetActivePage returns at once when the index is already active.

Here is an example with page windows 200 wide. Five ticks put the first page's right edge at 10, 20, 40, 60 and 80, and the counter then stands at 5. Now the second tab is chosen. Under the present code its page is moved to 100, 120, 140, 160 and 180 and then to its final place, all while hidden. With the new code its first tick shows it at 10, the following nine ticks move it to 20, 40 and so on up to 180, and the eleventh puts it in place.

Two controls that animate at once share the same fault. Suppose both pages are chosen together and the timers alternate. The first control's tick takes the counter from 10 to 9 and shows its page, while the second control's tick finds 9 and only moves a hidden page. Each page then gets about half of the positions, and the control that receives the final tick stops its timer. If that is the control whose page was never shown, the page stays hidden.

The cure is to give each control its own progress. The natural home would be a member of CCoolTabCtrl, but the class is declared in its header, and this behaviour can be repaired without touching that declaration. I therefore keep the slides in a map in the anonymous namespace, keyed by the control's address. An entry exists exactly while that control has a slide, so finding one also answers whether something is sliding.

Simply resetting g_slideCounter in SetActivePage would be much smaller, and it would repair a tab change within one control. It would make two controls worse, though, because choosing a tab in one would restart the count for a page already moving in the other. Putting the counter into the map is what solves both cases, so I prefer that to a reset of shared state.

For the progress itself I count ticks upwards instead of storing a counter and a step width. PageSlide holds a single number, and Place derives the rectangle from that number and the page area of the moment. Tick 1 gives the fixed right edge 10, ticks 2 to 10 subtract the remaining steps from the width, and tick 11 gives the final rectangle. The step is still the width divided by kSlideSteps with integer division, so an undisturbed slide has the same positions as before.

Deriving the rectangle each time also settles layout changes. CalcTabRects currently moves every page window to pageRect, including one that is sliding, and the next tick pulls it back using the step stored at the start. Take a page that grows from 200 to 400 after five ticks. Today it jumps to its full place and then back to a right edge of 400 minus 5 times 20, which is 300. With the new code CalcTabRects places it at 400 minus 6 times 40, which is 160, and the next tick moves it on to 200.

SetActivePage now ends any running slide before it hides the old page. The hidden page is also moved to PageWindowRect, because otherwise it would keep a half-way position, and a later activation without animation would show it there. This happens before the new index is checked, just as the hiding does, so an invalid index during a slide hides the page and leaves no timer that could show it again.

UpdateLayout needs care because it sets m_nActivePage to -1 and activates the page again. With slides that always begin from the start, that would throw a moving page back to the first position. So it leaves an animated slide running and lets CalcTabRects place the page. If the animation has been switched off in the meantime, it ends the slide before CalcTabRects, so the page gets its full rectangle and SetActivePage then shows it immediately.

The lifetime of the entries matters, since they are keyed by address. The destructor ends the slide, so a later control at the same address cannot inherit one. OnCreate does the same, because an object may outlive its window, and a leftover entry would make UpdateLayout wait for a timer that no longer exists. An entry is created only when SetTimer succeeds, and it answers 0 without a window. The map is deliberately never destroyed, so a control with static storage duration can still use it late at exit.

m_bEraseBkgnd has to follow the slide as well. The first tick turns it off and the final tick turns it on, but today a slide that stops because its page window is gone leaves it off. Every path that ends a slide early now turns it back on, apart from the destructor, where it no longer matters. OnTimer also stops the timer when there is no slide at all, so a stray tick does no harm.

There is one re-entrancy hazard to avoid. Moving or showing a page window probably sends messages to it, and a handler could choose another tab, which erases the map entry. For that reason OnTimer computes the rectangle before it shows or moves anything, and does not touch the slide afterwards. CalcTabRects looks the slide up again for each page, and the rectangle is complete before MoveWindow runs.

A test should choose a second page after a few slide ticks, let the timer run out, and expect the second page to be visible at its final rectangle and the first one hidden at the same rectangle. Another should slide pages in two controls together and expect both to be visible at the end. I would also pin the right edges of an undisturbed slide, the position after a resize in mid-slide, and UpdateLayout after SetStyleAnimate(false), where the page must be visible and in place without any further tick.

@@ -16,16 +16,19 @@
 #include "SysColors.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The tab strip's height, and the timer that slides a page in.
 constexpr int kTabStripHeight = 23;
-// The timer ticks every 15 ms, and a slide takes ten steps after its first tick, plus a final tick
-// that puts the page in place.
+// The timer ticks every 15 ms. The first tick shows the page, with its right edge at
+// kSlideFirstEdge; each later one moves it by a step, and the last one puts it in place.
 constexpr UINT_PTR kSlideTimer = 100;
 constexpr UINT kSlidePeriod = 15;
 constexpr int kSlideSteps = 10;
+constexpr int kSlideFirstEdge = 10;
+constexpr int kSlideLastTick = kSlideSteps + 1;
 
 // The pens every tab control draws with, made when the program starts, in this order.
 const CPen g_penWhite(PS_SOLID, 1, RGB(255, 255, 255));
@@ -35,9 +38,52 @@
 const CPen g_penShadow(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
 const CPen g_penDarkShadow(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
 
-// One slide at a time: every control shares the step counter and the step width.
-int g_slideCounter = kSlideSteps;
-int g_slideStep = 0;
+// How far a control's active page has slid in, counted in ticks of the slide timer.
+class PageSlide
+{
+public:
+    void Advance() { ++m_ticks; }
+    bool IsFirstTick() const { return m_ticks == 1; }
+    bool IsDone() const { return m_ticks >= kSlideLastTick; }
+
+    // Where the page sits now, given its final place. Only the ticks are remembered, so the slide
+    // keeps its progress when the page area changes size. Before the first tick the page is still
+    // hidden and waits at its final place.
+    CRect Place(const CRect& area) const
+    {
+        if (m_ticks == 0 || IsDone()) return area;
+        const int width = area.Width();
+        const int left = kSlideLastTick - m_ticks;
+        const int right = IsFirstTick() ? kSlideFirstEdge : width - left * (width / kSlideSteps);
+        return CRect(right - width, area.top, right, area.bottom);
+    }
+
+private:
+    int m_ticks = 0;
+};
+
+// The slides in progress, at most one per control. The map is never destroyed, so a control that
+// ends late during program exit can still use it.
+std::map<const CWnd*, PageSlide>& Slides()
+{
+    static auto* const slides = new std::map<const CWnd*, PageSlide>;
+    return *slides;
+}
+
+// Null while the control has no slide in progress.
+PageSlide* FindSlide(const CWnd* control)
+{
+    const auto it = Slides().find(control);
+    return it == Slides().end() ? nullptr : &it->second;
+}
+
+// Forgets the control's slide and stops its timer; false when there was no slide.
+bool EndSlide(CWnd& control)
+{
+    if (Slides().erase(&control) == 0) return false;
+    if (IsWindow(&control)) control.KillTimer(kSlideTimer);
+    return true;
+}
 
 // Selects the pen only for this one line and then puts the previous pen back, so the device
 // context keeps its pen between calls.
@@ -59,6 +105,7 @@
 // with the caller.
 CCoolTabCtrl::~CCoolTabCtrl()
 {
+    EndSlide(*this);
     for (const auto& page : m_pages) {
         if (!page->m_bCreatedHere) continue;
         page->m_pWnd->DestroyWindow();
@@ -81,6 +128,8 @@
 int CCoolTabCtrl::OnCreate(LPCREATESTRUCT cs)
 {
     if (CWnd::OnCreate(cs) == -1) return -1;
+    // A slide left over from an earlier window of this object has lost its timer.
+    if (EndSlide(*this)) m_bEraseBkgnd = true;
     LOGFONTW font;
     font.lfHeight = -12;
     font.lfWeight = 400;
@@ -136,29 +185,41 @@
     return index >= 0 && index < GetPageCount() ? m_pages[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// The shown page is hidden before the new index is checked. With TCS_ANIMATE the new page stays
-// hidden here, and the timer shows it and slides it in.
+// The shown page is hidden before the new index is checked; if it was still sliding, its slide
+// ends and it goes to its final place. With TCS_ANIMATE the new page stays hidden here, and the
+// timer shows it and slides it in from the start.
 void CCoolTabCtrl::SetActivePage(int index)
 {
     if (index == m_nActivePage) return;
-    if (CPageItem* active = GetPageItem(m_nActivePage); active && IsWindow(active->m_pWnd))
+    const bool wasSliding = EndSlide(*this);
+    if (wasSliding) m_bEraseBkgnd = true;
+    if (CPageItem* active = GetPageItem(m_nActivePage); active && IsWindow(active->m_pWnd)) {
         active->m_pWnd->ShowWindow(SW_HIDE);
+        if (wasSliding) active->m_pWnd->MoveWindow(PageWindowRect());
+    }
     CPageItem* page = GetPageItem(index);
     if (!page) return;
     m_nActivePage = index;
-    if (m_dwStyle & TCS_ANIMATE)
-        SetTimer(kSlideTimer, kSlidePeriod);
-    else if (IsWindow(page->m_pWnd))
+    if (m_dwStyle & TCS_ANIMATE) {
+        // Without a timer nothing would ever move the slide on, so none is kept.
+        if (SetTimer(kSlideTimer, kSlidePeriod)) Slides()[this] = PageSlide();
+    } else if (IsWindow(page->m_pWnd)) {
         page->m_pWnd->ShowWindow(SW_SHOW);
+    }
 }
 
 void CCoolTabCtrl::UpdateLayout()
 {
+    // Once the animation is switched off, a slide ends here and its page goes straight into place.
+    if (!(m_dwStyle & TCS_ANIMATE) && EndSlide(*this)) m_bEraseBkgnd = true;
     CalcTabRects();
-    const int active = m_nActivePage >= 0 ? m_nActivePage : 0;
-    // Re-activating needs the page to count as inactive first.
-    m_nActivePage = -1;
-    SetActivePage(active);
+    // A slide still in progress goes on in the new layout instead of starting again.
+    if (!FindSlide(this)) {
+        const int active = m_nActivePage >= 0 ? m_nActivePage : 0;
+        // Re-activating needs the page to count as inactive first.
+        m_nActivePage = -1;
+        SetActivePage(active);
+    }
     Invalidate();
 }
 
@@ -247,7 +308,9 @@
         // overlapping.
         page->m_rect = CRect(x, strip.top, x + width - 1, strip.bottom);
         x = page->m_rect.right + 1;
-        if (IsWindow(page->m_pWnd)) page->m_pWnd->MoveWindow(pageRect);
+        // A page that is sliding in keeps its progress; the others go to their final place.
+        const PageSlide* slide = page.get() == GetPageItem(m_nActivePage) ? FindSlide(this) : nullptr;
+        if (IsWindow(page->m_pWnd)) page->m_pWnd->MoveWindow(slide ? slide->Place(pageRect) : pageRect);
     }
     // The second pass moves no windows; the first pass has already placed all of them.
     if (equal || total <= strip.Width()) return;
@@ -378,35 +441,31 @@
 }
 
 // With a page 200 wide the step is 20: the first tick shows the page with its right edge at 10,
-// the next nine ticks move it to 20, 40, …, 180, and the final tick resets the counter and puts
-// the page at its final place.
+// the next nine ticks move it to 20, 40, …, 180, and the final tick ends the slide and puts the
+// page at its final place. A tick without a slide or a living page window stops the timer.
 void CCoolTabCtrl::OnTimer(UINT_PTR idEvent)
 {
     if (idEvent != kSlideTimer) return CWnd::OnTimer(idEvent);
+    PageSlide* slide = FindSlide(this);
     CPageItem* page = GetPageItem(m_nActivePage);
-    if (!page || !IsWindow(page->m_pWnd)) {
+    if (!slide || !page || !IsWindow(page->m_pWnd)) {
+        EndSlide(*this);
         KillTimer(kSlideTimer);
+        m_bEraseBkgnd = true;
         return;
     }
-    const CRect final = PageWindowRect();
-    const auto placeRightEdgeAt = [&](int right) {
-        page->m_pWnd->MoveWindow(right - final.Width(), final.top, final.Width(), final.Height());
-    };
-    if (g_slideCounter == kSlideSteps) {
-        g_slideStep = final.Width() / kSlideSteps;
-        g_slideCounter = kSlideSteps - 1;
+    slide->Advance();
+    // Worked out before any window is touched: a page's handler may choose another tab, which ends
+    // this slide.
+    const CRect place = slide->Place(PageWindowRect());
+    if (slide->IsDone()) {
+        EndSlide(*this);
+        m_bEraseBkgnd = true;
+    } else if (slide->IsFirstTick()) {
         m_bEraseBkgnd = false;
         page->m_pWnd->ShowWindow(SW_SHOW);
-        placeRightEdgeAt(10);
-    } else if (g_slideCounter > 0) {
-        placeRightEdgeAt(final.Width() - g_slideCounter * g_slideStep);
-        --g_slideCounter;
-    } else {
-        g_slideCounter = kSlideSteps;
-        KillTimer(kSlideTimer);
-        m_bEraseBkgnd = true;
-        page->m_pWnd->MoveWindow(final);
-    }
+    }
+    page->m_pWnd->MoveWindow(place);
 }
 
 // Sends every notification from a page to the parent and reports it handled with a result of 0.
